The wildcard matcher promises to take no more than pattern length times text length steps, but patterns with unclosed brackets break that promise. When a "[" has no closing "]", the rest of the pattern is scanned to discover this, and the scan is repeated for every such bracket at every position a star tries. A pattern such as a star followed by a long run of "[" therefore costs far more than documented. The cost should stay proportional to pattern length times text length for any pattern, without allocation or recursion, and every match result must stay exactly as it is.

The matcher treats a "[" without a closing "]" as a literal "[". The trouble is how `match_element` finds that out. It walks the members of the set, testing each one against `c`, until it meets either the closing "]" or the end of the pattern. Only when it reaches the terminator does it know that the bracket was an ordinary character, and by then it has read everything that follows.

That knowledge is thrown away as soon as the function returns. The element has length 1, so the next call starts at the following pattern byte. If that byte is another unclosed "[", the same tail is read again. After a mismatch the latest star takes one more byte and the whole sequence repeats. The cost for such patterns is thus closer to pattern length squared times text length, while the comments promise pattern length times text length.

A small example shows the shape. Take the pattern `*[[[b` and the text `[[[[`. At the first start position the three brackets read 3, 2 and 1 following pattern bytes, so 6 bytes are read before "b" fails against the fourth "[". The second start reads 6 again, the third reads 5 and the fourth reads 3, because a bracket tested against the end of the text returns at once. With n brackets, a start that gets through all of them reads n(n+1)/2 bytes. For 1000 brackets that is 500500 bytes per start, where the bound allows something on the order of 1000.

The fact that makes this cheap to fix is that being unclosed carries forward. A set closes at the first "]" after its first member, because a "]" in first place is a member and the range test refuses a "]" as the upper end. If one "[" finds no such "]", there is none in the rest of the pattern, so a later "[" cannot find one either. One remembered position is enough, and no table over the pattern is needed, which keeps the matcher free of allocation.

I therefore separate two questions that the present loop answers together: where the set ends, and whether the byte is a member. `set_end` answers the first with `strchr`, starting one byte past the first member. `set_contains` answers the second over a range whose end is already known. `match_element` takes a pointer to the remembered position, `unclosed`, which lives in `morvek_wildmatch_match` for the length of one call. When it is set and `p` is at or after it, the search is skipped and the "[" is compared as a literal.

The comparison with `p` matters, and a plain boolean would be wrong. In `*[ab][c` the first set is closed and the second bracket is not. Against the text `b[b[c`, the first start matches "b" with the set and "[" with the literal bracket, then fails because "c" meets "b". By then the unclosed bracket is recorded, and the star goes back to `[ab]`, which must still be read as a set. Since it lies before `unclosed`, it is. The second start fails on "[", the third matches "b", "[" and "c", and the result is `MORVEK_WILDMATCH_MATCH`, as it is under the present lines.

I considered finding the last "]" of the pattern once with `strrchr` before the loop. That would also give the bound, but every call would then read the whole pattern, even when it holds no bracket or fails on its first byte. Callers such as the exclude lists in diff and grep and the permission rules try pattern after pattern against a name, so I prefer to pay for the search only when a bracket is reached. Keeping the combined loop and just recording its failure would work too, but the first-member flag and the membership test are easier to check once they are apart.

Splitting the search from the membership test means that a closed set may be read twice, once for its end and once for its members. That is a constant factor and does not depend on the rest of the pattern. The membership test can also stop at the first hit now, because the element length comes from `end` and not from where the loop stops. I reword both comments that state the bound so that they speak of proportional time, which is what the code can really guarantee.

The set rules need care because their results must not move. In `[a-]` the "-" is followed by the closing bracket, so "a" and "-" are separate members; the check `q + 2 < end` preserves this. In `[]-a]` the leading "]" is the lower end of a range, and in `[!]` it is the first member of a negated set that never closes, so the "[" is literal. A single member becomes a range whose two ends are equal, and the signed comparison then gives the same answer as byte equality. Ranges keep their signed ordering.

The order of the checks also has to stay. An unclosed bracket is resolved before the `pathname` test, and with `MORVEK_WILDMATCH_PATHNAME` a closed set still refuses "/", negated or not. A set tested against the end of the text still returns 0 before anything is searched.

A test should pin the results around these edges: the two examples above, `[a-]`, `[]-a]`, `[!]`, and a closed set before an unclosed one with a star in front. For the cost, a star followed by a few thousand "[" and a "b", against a text of many more "[", should give `MORVEK_WILDMATCH_NOMATCH` without a noticeable wait. I would not assert a precise time, since that depends on the machine.

@@ -1,16 +1,41 @@
 // Wildcard matcher: "*" spans any bytes ("/" excepted with PATHNAME), "?" one
 // byte, "[...]" a set, "\" escapes. It must never allocate, never recurse and
-// never take more than pattern length times text length steps.
+// never take more than time proportional to pattern length times text length,
+// whatever the pattern, unclosed sets included.
 #include "runtime/text/wildmatch.h"
 
 #include <string.h>
 
 namespace {
 
+// Returns the "]" that closes the set whose "[" is at p, or nullptr when there
+// is none. A "]" right at the start is a member, not the end of the set, and a
+// range never ends in "]", so the first "]" after the first member closes it.
+const char *set_end(const char *p) {
+  const char *first = p + 1;
+  if (*first == '!' || *first == '^') first++;
+  return *first == '\0' ? nullptr : strchr(first + 1, ']');
+}
+
+// Tells whether the members from q up to the closing "]" at end include c.
+bool set_contains(const char *q, const char *end, char c) {
+  const signed char x = static_cast<signed char>(c);
+  while (q < end) {
+    // Ranges compare as signed bytes, so 0x80-0xFF sort below 0x00.
+    const bool range = q[1] == '-' && q + 2 < end;
+    const signed char lo = static_cast<signed char>(q[0]);
+    const signed char hi = static_cast<signed char>(q[range ? 2 : 0]);
+    if (lo <= x && x <= hi) return true;
+    q += range ? 3 : 1;
+  }
+  return false;
+}
+
 // Matches the one pattern element at p (never "*" or the end) against the
 // text byte c. Returns the element's length in the pattern when it matches,
-// 0 when it does not.
-size_t match_element(const char *p, char c, int flags) {
+// 0 when it does not. *unclosed is the first "[" found to have no closing "]",
+// nullptr until then: a later "[" has none either and is not searched again.
+size_t match_element(const char *p, char c, int flags, const char **unclosed) {
   const bool pathname = flags & MORVEK_WILDMATCH_PATHNAME;
   switch (*p) {
     case '?':
@@ -18,33 +43,15 @@
       return 1;
     case '[': {
       if (c == '\0') return 0;
-      const char *q = p + 1;
-      bool negate = false;
-      if (*q == '!' || *q == '^') {
-        negate = true;
-        q++;
+      const char *end = *unclosed && p >= *unclosed ? nullptr : set_end(p);
+      if (!end) {
+        if (!*unclosed) *unclosed = p;
+        return c == '[' ? 1 : 0;  // unclosed: a literal "["
       }
-      bool member = false;
-      bool first = true;
-      // A "]" right at the start is a member, not the end of the set.
-      while (*q != '\0' && (first || *q != ']')) {
-        first = false;
-        if (q[1] == '-' && q[2] != ']' && q[2] != '\0') {
-          // Ranges compare as signed bytes, so 0x80-0xFF sort below 0x00.
-          signed char lo = static_cast<signed char>(q[0]);
-          signed char hi = static_cast<signed char>(q[2]);
-          signed char x = static_cast<signed char>(c);
-          if (lo <= x && x <= hi) member = true;
-          q += 3;
-        } else {
-          if (*q == c) member = true;
-          q++;
-        }
-      }
-      if (*q == '\0') return c == '[' ? 1 : 0;  // unclosed: a literal "["
       if (pathname && c == '/') return 0;
-      if (member == negate) return 0;
-      return static_cast<size_t>(q + 1 - p);
+      const bool negate = p[1] == '!' || p[1] == '^';
+      if (set_contains(p + (negate ? 2 : 1), end, c) == negate) return 0;
+      return static_cast<size_t>(end + 1 - p);
     }
     case '\\':
       if (!(flags & MORVEK_WILDMATCH_NOESCAPE)) {
@@ -64,7 +71,9 @@
 // latest one already spans. With PATHNAME the text's "/" bytes pair off with
 // the pattern's literal "/" elements in order, so once the latest star meets a
 // "/" no earlier choice can help either. This keeps the walk iterative and
-// within pattern length times text length steps.
+// within time proportional to pattern length times text length: one try of the
+// rest reads each set at most twice, and the search that finds a "[" unclosed
+// runs once per call.
 int morvek_wildmatch_match(const char *pattern, const char *text, int flags) {
   if (!pattern || !text) return MORVEK_WILDMATCH_NOMATCH;
   const bool pathname = flags & MORVEK_WILDMATCH_PATHNAME;
@@ -72,6 +81,7 @@
   const char *t = text;
   const char *star_p = nullptr;  // pattern just after the latest run of stars
   const char *star_t = nullptr;  // where the rest is tried after that star
+  const char *unclosed = nullptr;  // first "[" found to have no closing "]"
   for (;;) {
     if (*p == '*') {
       while (*p == '*') p++;
@@ -85,7 +95,7 @@
     }
     if (*p == '\0') {
       if (*t == '\0') return MORVEK_WILDMATCH_MATCH;
-    } else if (size_t n = match_element(p, *t, flags)) {
+    } else if (size_t n = match_element(p, *t, flags, &unclosed)) {
       p += n;
       t++;
       continue;
